The tests of the board device base drive it with a single family whose bring-up counts itself, so the step-by-step bring-up that the base offers to real families goes untested here. A family that lost its step order, ran on after a failed step or misreported the last step started would pass unnoticed. Please cover a bring-up made of several steps: the order, the name reported while a step runs and afterwards, and where it ends when a step answers false or leaves an error. Boards that are refused or failed should be shown to start no step.

The only family the device tests have today is `tCountingDevice`, and its comment says what it is for: its bring-up only counts itself. That is enough to show whether `initialize` reaches the family's bring-up, because `bringUps` is either 0 or 1. It says nothing about what happens inside a bring-up.

The base offers more than that entry point. It has a protected `runSteps` that takes a table of named steps, stores each name so that `lastStep()` can report it, and ends when a step answers false or when the status holds an error. Real families probably build their whole bring-up on it, so a mistake there would affect more than one board.

The cause of the gap is the shape of the test family, not a missing assertion. `tCountingDevice` calls no step, so nothing I could add about `lastStep()` on that device would exercise the runner. I need a second family whose bring-up really is a step table, and `runSteps` being protected means that family has to derive from `tTesselDevice`.

I considered turning `tCountingDevice` itself into the stepping family. I prefer not to, because its value lies in a bring-up that does nothing but count, and the existing checks read naturally against that. A separate `tSteppingDevice` leaves those checks alone and accepts the same bridge bus kinds through `isBridgeBusKind`, so the two families can share one table of boards.

The new family has three steps named `clocks`, `converters` and `triggers`. Each one goes through `runStep`, which first compares `lastStep()` with its own name and then appends that name to `started`. The comparison has to happen inside the step. Checking only after `initialize` would also accept a runner that stores the name once the step has returned, and such a runner would report the wrong step if a bring-up hung or crashed halfway.

One step per device can be scripted through `tStepScript`, which says which step it is, whether it puts an error into the status, and what it answers. I keep the error and the answer as two separate flags because they are two separate ways to end a bring-up. A single "this step fails" flag would always set both, and then neither way could be shown to work alone.

The most telling input is the script `{"converters", true, true}`: the second step calls `fail` on the status but still answers true. With the present family there is no such situation to create, since a successful `initialize` only brings `bringUps` to 1. With the new one, `started` must hold `clocks` and `converters`, `lastStep()` must read `converters`, and the code must be -50150. If the runner looked only at the answer, `triggers` would appear in `started` as well.

The opposite input is `{"converters", false, false}`, where the step answers false and leaves the status alone. Here `started` is the same two names but the code stays 0. This pins down that ending early is not an error in itself, so a family may stop on purpose, and nobody should later "repair" the runner by raising a code at that point.

The edges of the table matter too. A first step that answers false must leave `clocks` as the only name, which catches a runner that checks one step too late. For the last step, neither a false answer nor an error can shorten the list, so all three names are expected, with code 0 in one case and -50150 in the other. The case where every step goes on names a step that does not exist, `none`, and also ends with three names and code 0.

Refusals need a check as well, and the existing table of boards already lists them with the codes expected after construction and after `initialize`. I run the stepping family through the same rows instead of writing a second list. The expected number of steps follows from the column that is there: `bringUps` times three, so a PCIe board gives 3 and every row with `bringUps` 0 gives 0.

That second device gets a status of its own. The first device's status has already been through `initialize` by then, and reusing it would make the USB row fail at construction instead of at the bus kind. The comment above the table speaks of one status running through construction and `initialize`; with two families per row it has to say one status per family, and the `bringUps` field deserves a word on what 0 now also means.

For a row that starts no step, I compare `lastStep()` with the value it had just before `initialize`. What a new device reports before any step is not something these tests need to fix, and comparing before with after says precisely what matters: a refused board does not change the name. For rows that do build, the expected name is `triggers`.

The test that clears the status of a failed construction and calls `initialize` anyway also needs the stepping family. It already expects -50004 and a `bringUps` of 0 from the counting one. The stepping device has the same unknown product, so I assert -223747 first, clear the status, and then expect -50004 with `started` empty. Without that first assertion, the test could pass for a different reason than the missing record.

Besides the class and the checks, the file needs `<string>` and `<vector>` for the recorded names, and its opening comment should mention the step-by-step bring-up next to the other duties of the base. The existing expectations all stay as they are. I rely on `fail` putting -50150 into a status, which the -50150 expected for a status that already held an error supports.

@@ -1,9 +1,12 @@
 // The board device base (finding the node and product record, refusing a
 // bus kind the family does not run on, building nothing on a failed
-// status) and the two board-services adaptors.
+// status, running a family's bring-up step by step) and the two
+// board-services adaptors.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boardBusTestSupport.h"
 #include "primitives/device/tAnalogTriggerSourceAdaptor.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using nPlatformHarness::tDeviceTreeStandIn;
+
+// How one step of a tSteppingDevice behaves; the steps it does not name leave the status alone and
+// answer true. The error and the answer are apart because either of them ends a bring-up.
+struct tStepScript {
+  std::string step = "none";  // "none" is no step's name: every step goes on
+  bool fails = false;         // puts an error into the status
+  bool answer = true;
+};
+
+constexpr uint32_t kStepCount = 3;
+
+// A bridge-board family whose bring-up is three named steps that note their start.
+class tSteppingDevice final : public tTesselDevice {
+ public:
+  using tTesselDevice::tTesselDevice;
+  bool isSupportedBusKind(uint32_t kind) const override { return isBridgeBusKind(kind); }
+  tStepScript script;
+  std::vector<std::string> started;  // in the order the steps ran
+
+ protected:
+  void initializeHardware(tStatus2& status) override {
+    static constexpr tStep<tSteppingDevice> kSteps[kStepCount] = {
+        {"clocks", &tSteppingDevice::runClocks},
+        {"converters", &tSteppingDevice::runConverters},
+        {"triggers", &tSteppingDevice::runTriggers},
+    };
+    runSteps(*this, kSteps, status);
+  }
+
+ private:
+  bool runClocks(tStatus2& status) { return runStep("clocks", status); }
+  bool runConverters(tStatus2& status) { return runStep("converters", status); }
+  bool runTriggers(tStatus2& status) { return runStep("triggers", status); }
+
+  bool runStep(const char* name, tStatus2& status) {
+    // Checked here and not after initialize, where a name stored too late would look the same.
+    EXPECT_STREQ(lastStep(), name) << "a step is named before it runs";
+    started.push_back(name);
+    if (script.step != name) return true;
+    if (script.fails) fail(status);
+    return script.answer;
+  }
+};
 
 // A bridge-board family whose bring-up only counts itself.
 class tCountingDevice final : public tTesselDevice {
@@ -33,7 +79,7 @@
 
 enum class tNode { none, quartzPCIe, berylPXIe, usbOnyx, unknownBridge };
 
-// One status runs through construction and initialize, so `initialized` repeats `constructed`
+// One status per family runs through construction and initialize, so `initialized` repeats `constructed`
 // wherever construction failed; the USB row alone gets its error from the second step.
 struct tDeviceCase {
   const char* name;
@@ -43,7 +89,7 @@
   bool failedBefore;
   int32_t constructed;  // the code after construction
   int32_t initialized;  // after initialize
-  uint32_t bringUps;
+  uint32_t bringUps;    // 0: nothing is built, and a family with steps starts none
   uint32_t productId;  // 0: no record
 };
 
@@ -100,6 +146,19 @@
     // builds neither object.
     EXPECT_EQ(device.analogTrigger(), nullptr);
     EXPECT_EQ(device.aoPrimitive(), nullptr);
+
+    // The same board under the family with steps, on a status of its own.
+    tStatus2 steppedStatus;
+    if (c.failedBefore) fail(steppedStatus);
+    tSteppingDevice stepped(3, kGuid, c.context ? &context : nullptr, steppedStatus);
+    EXPECT_EQ(steppedStatus.getCode(), c.constructed);
+    EXPECT_TRUE(stepped.started.empty()) << "construction starts no step";
+    // A board that is turned away keeps the name it had, whatever a new device reports.
+    const std::string stepBefore = stepped.lastStep();
+    stepped.initialize(steppedStatus);
+    EXPECT_EQ(steppedStatus.getCode(), c.initialized);
+    EXPECT_EQ(stepped.started.size(), c.bringUps * kStepCount);
+    EXPECT_EQ(stepped.lastStep(), c.bringUps != 0 ? std::string("triggers") : stepBefore);
   }
 }
 
@@ -118,6 +177,51 @@
   device.initialize(status);
   EXPECT_EQ(status.getCode(), -50004);
   EXPECT_EQ(device.bringUps, 0u);
+
+  // A family with steps is refused in the same way, before its first step.
+  tStatus2 steppedStatus;
+  tSteppingDevice stepped(3, kGuid, &context, steppedStatus);
+  ASSERT_EQ(steppedStatus.getCode(), -223747);
+  steppedStatus.clear();
+  stepped.initialize(steppedStatus);
+  EXPECT_EQ(steppedStatus.getCode(), -50004);
+  EXPECT_TRUE(stepped.started.empty());
+}
+
+// A bring-up ends at the step that answers false or leaves an error in the
+// status, and that step's name is the one the device reports from then on.
+TEST(tTesselDeviceBase, AStepThatAnswersFalseOrFailsIsTheLastOneStarted) {
+  struct tCase {
+    const char* name;
+    tStepScript script;
+    std::vector<std::string> started;
+    int32_t code;
+  };
+  const tCase cases[] = {
+      {"every step goes on", {"none", false, true}, {"clocks", "converters", "triggers"}, 0},
+      {"the first answers false", {"clocks", false, false}, {"clocks"}, 0},
+      // Ending early is no error in itself: the code stays 0.
+      {"the second answers false", {"converters", false, false}, {"clocks", "converters"}, 0},
+      {"the second fails and answers false", {"converters", true, false}, {"clocks", "converters"}, -50150},
+      // The answer asks for the next step, so the error alone is what ends this one.
+      {"the second fails but answers true", {"converters", true, true}, {"clocks", "converters"}, -50150},
+      {"the last answers false", {"triggers", false, false}, {"clocks", "converters", "triggers"}, 0},
+      {"the last fails but answers true", {"triggers", true, true}, {"clocks", "converters", "triggers"}, -50150},
+  };
+  tDeviceTreeStandIn tree;
+  tree.addBridgeBoard(3, 0x7141);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tTesselDeviceContext context;
+    tStatus2 status;
+    tSteppingDevice device(3, kGuid, &context, status);
+    ASSERT_EQ(status.getCode(), 0);
+    device.script = c.script;
+    device.initialize(status);
+    EXPECT_EQ(device.started, c.started);
+    EXPECT_EQ(device.lastStep(), c.started.back());
+    EXPECT_EQ(status.getCode(), c.code);
+  }
 }
 
 // ---------------------------------------------------------------------------
